Several tests of following a growing data file can pass without proving what they claim. They also reject correct behaviour when the first column of the file holds a fraction, because their bookkeeping expects an exact value for each new row. A follower that asks for a fresh read although the last row was whole goes unnoticed, as does a refused first read, or an append that wrote nothing. The bad-row test also relies on a stop that it never checks for. Please make these tests judge such outcomes correctly, and cover files with fractions in the first column.

The weakest point is `TakenRows::add`. It demands that `more.firstColumn.size()` equals `added.size()` for each batch of rows. The contract of `AppendedRows` says otherwise: `firstColumn` is empty when column 0 of the new rows holds a fraction, because then no first column is held exactly. So the helper reports a failure for a follower that does precisely what it should.

Take a first read of `16777217 1` and an appended line `0.5 3`. Under the present lines, `more.firstColumn` has size 0 while `added` has size 1, so the expectation fails. The insert then adds nothing, and `firstColumn` stays at one value, 16777217. A fresh read of both lines holds floats only, so its first column is 16777216 and 0.5. The comparison fails a second time, although the rows are right.

The first part of the repair is to expect the size that the contract promises: one value per row when the batch is all whole numbers, and none when it holds a fraction. I can decide this from the floats in `added`, using `isExactWhole`, which the sample table header already declares. For whole batches the check stays as strict as it is now. For batches with a fraction it becomes a check that nothing was handed over.

The second part is what the accumulated column should hold. A fraction anywhere means that the whole table keeps floats, including for rows that came in earlier with exact values. So after each batch I look at all the rows so far, and if one of them shows a fraction, I rebuild `firstColumn` from the floats. In the example this gives 16777216 and 0.5, which is what the fresh read gives. If `0.5 1` comes first and `16777217 2` follows, the result is 0.5 and 16777216, for the same reason.

An alternative is to treat an empty `more.firstColumn` as the sign of a fraction. I reject it, because a follower that wrongly drops exact values for a batch of small whole numbers would then be accepted: their floats equal the exact values. Another option is to build the table with `SampleTable::appended` and compare tables. That would mix the table's own joining rules into a test of the follower, and a failure would no longer say which of the two is wrong.

The float-based decision has one limit. A value such as 16777218.5 is rounded to a whole float, so the helper cannot see its fraction. I therefore keep such a value out of the tables that go through `TakenRows` and give it a test of its own, where the expected `firstColumn` of each round is written down by hand. The reader sees the text, so it knows about the fraction, and the batch must come without exact values.

That test runs four rounds on one file: small whole numbers, a counter past 2^24, the hidden fraction, and a whole counter again. The last round matters because the batch itself is whole and hands over 16777221 exactly, while the file as a whole no longer holds an exact first column. After each round I also compare the accumulated rows with a fresh read, and check whether that read holds the column exactly. Only the second round should say yes.

The table of growth cases gets three entries with visible fractions: fractions from the start, a fraction after a large counter, and a large counter after a fraction. These run both with the normal round size and with 3 bytes a round. With small rounds the whole and fractional lines tend to arrive in separate batches, which exercises the switch to floats and the batches that follow it.

The second weakness is in the test that cuts a file at every byte. When the follower answers `readAnew`, the only check is that `first.readOn.rowOpen` is set. A row without its line end is always open, so a follower that gives up on each open row passes. Yet the comment above the test promises a fresh read only when the rest shows that the row was cut.

Consider the text that begins `1 0.5`, followed by a line feed. With a cut after 5 bytes the row is complete and only the line end is missing, so following on is the right answer, but the present lines accept `readAnew`. With a cut after 3 bytes the first read sees `1 0`, and `.5` is still to come, so `readAnew` is right. I compute `lineCut` from the text: the cut is not at a line start, and something other than blanks remains on the line. The first example gives false and the second gives true. I also compare the message, which for the second example names line 1 as read before it was written whole.

I do not demand `readAnew` whenever `lineCut` is true. The row `3,4,` cut before its last comma has the same two numbers either way, so following on may be harmless there. The comparison with the full read already judges that outcome, because a follower that wrongly carries on would leave different rows.

The same loop skips a cut when `first.table` is null. That is fair before the first row is complete, but it would also hide a reader that refuses a good file later on. Each case now states how many bytes complete its first row, for example 15 for the comma-separated one with its comments and header. Beyond that point a refusal is tolerated only when the cut falls inside a line. I leave that allowance because a half-written line may be judged harshly, and this test is about following, not about the reader's verdict on broken lines.

Two smaller holes belong to the same problem. `append` ignores the state of its stream, so if the write fails, the follower sees no growth, the fresh read sees none either, and both agree. Closing the stream and asserting on it makes that visible. In the bad-row test, the expected text dereferences `fresh.stoppedEarly` as soon as `fresh.table` is set. If a fresh read ever took the bad row in, that would be undefined behaviour instead of a failed check, so I assert first that the read stopped or was refused.

The rest is small. `<algorithm>` is needed for `std::all_of`, so it joins the standard headers. The follower and the reader stay untouched, and I expect them to meet the new checks, since each one follows from their documented contracts or from messages that the tests probably already pin down elsewhere. No existing check is given up: the size comparison in `add` changes only for batches with a fraction, where it contradicts the contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,11 @@
 using testing::TempFolder;
 
 void append(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  // a write that failed would leave nothing to follow, and the tests would compare equal files
+  ASSERT_TRUE(out.good()) << "cannot append to " << path;
 }
 
 // Writes `bytes` over the file from byte `at` on, in place.
@@ -48,11 +53,23 @@
   explicit TakenRows(const SampleTable& table) : rows(rowsOf(table)) {
     for (int r = 0; r < table.rowCount(); ++r) firstColumn.push_back(table.value(0, r));
   }
+  // Whether column 0 of `some` shows no fraction (a float past 2^23 cannot show one).
+  static bool allWhole(const Rows& some) {
+    return std::all_of(some.begin(), some.end(),
+                       [](const std::vector<float>& row) { return isExactWhole(row[0]); });
+  }
+  // Rows with a fraction in column 0 come without exact values, and a table with such a row
+  // anywhere holds the floats for all its rows, those taken in exactly before included.
   void add(const AppendedRows& more) {
     const Rows added = rowsOf(*more.rows);
     rows.insert(rows.end(), added.begin(), added.end());
-    EXPECT_EQ(more.firstColumn.size(), added.size());
-    firstColumn.insert(firstColumn.end(), more.firstColumn.begin(), more.firstColumn.end());
+    EXPECT_EQ(more.firstColumn.size(), allWhole(added) ? added.size() : std::size_t{0});
+    if (allWhole(rows)) {
+      firstColumn.insert(firstColumn.end(), more.firstColumn.begin(), more.firstColumn.end());
+    } else {
+      firstColumn.clear();
+      for (const std::vector<float>& row : rows) firstColumn.push_back(row[0]);
+    }
   }
   bool operator==(const TakenRows&) const = default;
 
@@ -154,6 +171,10 @@
       {"counter passes 2^24 while followed", "i.fst", "16777214 1\n", {{-1, "16777217 2\n16777219 3\n"}}},
       {"header, comments, blank lines", "j.csv", "a,b\n1,2\n", {{-1, "# note\n3,4\n"}, {-1, "\n5,6,\n"}}},
       {"rows with extra numbers", "k.txt", "1 2\n", {{-1, "3 4 5\n6 7\n"}}},
+      {"fractions in the first column", "m.fst", "0.5 1\n", {{-1, "0.75 2\n1 3\n"}, {-1, "1.25 4\n"}}},
+      {"a fraction after a counter past 2^24", "n.fst", "16777217 1\n",
+       {{-1, "16777219 2\n"}, {-1, "0.5 3\n"}, {-1, "16777221 4\n"}}},
+      {"counter past 2^24 after a fraction", "o.fst", "0.5 1\n", {{-1, "16777217 2\n16777219 3\n"}}},
   };
   struct Rounds {
     const char* name;
@@ -193,6 +214,43 @@
   }
 }
 
+// Column 0 of a round's rows comes exactly as written when it is all whole numbers, and not at all
+// when it holds a fraction, even one that its float does not show. Whole numbers that come after
+// the fraction do not make the first column of the whole file exact again.
+TEST(FileFollower, FirstColumnComesExactlyUnlessTheRoundHoldsAFraction) {
+  struct Round {
+    const char* name;
+    std::string bytes;
+    std::vector<double> firstColumn;
+    bool exact;  // whether a fresh read of the file so far holds its first column exactly
+  };
+  const Round rounds[] = {
+      {"whole numbers that floats hold", "2 1\n3 1\n", {2.0, 3.0}, false},
+      {"a counter past 2^24", "16777217 2\n", {16777217.0}, true},
+      {"a fraction its float does not show", "16777218.5 3\n16777219 4\n", {}, false},
+      {"whole numbers again", "16777221 5\n", {16777221.0}, false},
+  };
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.write("trace.fst", "1 1\n");
+  FileFollower follower = followerOf(path);
+  Rows taken{{1, 1}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    append(path, round.bytes);
+    const FollowPoll poll = follower.poll();
+    ASSERT_EQ(poll.change, FileChange::grown) << poll.message;
+    ASSERT_TRUE(poll.appended.rows);
+    EXPECT_EQ(poll.appended.firstColumn, round.firstColumn);
+    const Rows added = rowsOf(*poll.appended.rows);
+    taken.insert(taken.end(), added.begin(), added.end());
+    const DataFileReadResult fresh = readDataFile(path);
+    ASSERT_TRUE(fresh.table) << fresh.error;
+    EXPECT_EQ(taken, rowsOf(*fresh.table));
+    EXPECT_EQ(!fresh.table->exactFirstColumn().empty(), round.exact);
+  }
+}
+
 // Whatever byte the first read ended at, following on from there gives the rows of a fresh read,
 // unless the first read took in a last row that the rest shows was cut: then it must be read anew.
 TEST(FileFollower, FirstReadEndingAtAnyByteFollowsOnToAFreshRead) {
@@ -200,12 +258,14 @@
     const char* name;
     const char* file;
     std::string text;
+    std::size_t firstRowEnd;  // this many bytes hold the first row whole, but for its line end
   };
   const Case cases[] = {
-      {"blank-separated, CRLF and blank lines", "a.fst", "1 0.5\n2 0.25\r\n\n3 1e-3\n4 -2\n"},
-      {"comma-separated with header and comments", "b.csv", "# c\nx,y\n# d\n1,2\n3,4,\n\n5,6\n"},
-      {"counter past 2^24", "c.fst", "16777215 1\n16777217 2\n16777219 3\n"},
-      {"rows with extra numbers", "d.txt", "1 2\n3 4 5\n6 7\n"},
+      {"blank-separated, CRLF and blank lines", "a.fst", "1 0.5\n2 0.25\r\n\n3 1e-3\n4 -2\n", 5},
+      {"comma-separated with header and comments", "b.csv", "# c\nx,y\n# d\n1,2\n3,4,\n\n5,6\n", 15},
+      {"counter past 2^24", "c.fst", "16777215 1\n16777217 2\n16777219 3\n", 10},
+      {"rows with extra numbers", "d.txt", "1 2\n3 4 5\n6 7\n", 3},
+      {"fractions in the first column", "e.fst", "0.5 1\n16777217 2\n1.25 3\n", 5},
   };
   TempFolder dir;
   ASSERT_TRUE(dir.ok());
@@ -216,12 +276,23 @@
       SCOPED_TRACE(std::string(c.name) + ", first read of " + decimal(static_cast<long long>(cut)) + " bytes");
       const std::string path = dir.write(c.file, c.text.substr(0, cut));
       const DataFileReadResult first = readDataFile(path);
-      if (!first.table) continue;  // nothing to follow yet
+      // whether the first read ended inside a line of which more than blanks was still to come
+      const std::string restOfLine = c.text.substr(cut, c.text.find('\n', cut) - cut);
+      const bool lineCut =
+          c.text[cut - 1] != '\n' && restOfLine.find_first_not_of(" \t\r") != std::string::npos;
+      if (!first.table) {
+        // nothing to follow yet: no whole row, or a line cut so that the file is refused
+        EXPECT_TRUE(lineCut || cut < c.firstRowEnd) << first.error;
+        continue;
+      }
       FileFollower follower(path, first.readOn);
       append(path, c.text.substr(cut));
       const FollowPoll poll = follower.poll();
       if (poll.change == FileChange::readAnew) {
         EXPECT_TRUE(first.readOn.rowOpen) << poll.message;
+        EXPECT_TRUE(lineCut) << "the last row was whole: " << poll.message;
+        EXPECT_EQ(poll.message, quoted(path) + " line " + decimal(first.readOn.line) +
+                                    " was read before it was written whole");
         continue;
       }
       ASSERT_TRUE(poll.change == FileChange::grown || poll.change == FileChange::unchanged) << poll.message;
@@ -353,6 +424,7 @@
     EXPECT_EQ(confirmed.change, FileChange::stopped);
     // a fresh read stops at the same line for the same reason, or refuses the file there
     const DataFileReadResult fresh = readDataFile(path);
+    ASSERT_TRUE(fresh.stoppedEarly || !fresh.table) << "a fresh read does not stop at the bad row";
     const std::string expected = fresh.table ? quoted(path) + " line " + decimal(fresh.stoppedEarly->line) + ": " +
                                                    fresh.stoppedEarly->reason
                                              : fresh.error;
